A loop head of the form "*X" fails when the text of X has blanks before or after a valid account code, and when X holds an empty text the code for the error message is lost. Blanks around the code should not matter, and an empty or blank X should be reported as "*X".

For a head that starts with "*", `loopAccount` finds the slot of the variable and, if it is assigned, copies its text unchanged into `*code`, then calls `findAccount`. The chart's lookup finds nothing for a text that contains a blank, since designations never have one. So X holding "50 " gives no record even when account 50 exists. If the text is empty, `*code` is overwritten with an empty string, and the "*X" that was written in the form is gone. `*code` is also the output through which the caller learns the code, and the caller probably puts it into its missing-account message, which then names nothing.

I take the text through `trimBlanks` and use it only if something remains; otherwise the head's own "*X" stays in `*code`. With "50 " in X, the present lines look up "50 " and find nothing, while the new lines look up "50". With an empty X, the present lines leave "" in `*code`, while the new lines leave "*X". The lookup still finds nothing in that case, because designations beginning with "*" are reserved, so the run fails as before but the code says which variable to check. A variable holding a number probably has an empty text too, so it gets the same treatment.

I considered `removeBlanks`, but it works on a `ShortString<10>`, so a longer text would be cut to ten characters before the lookup. It would also join "5 0" into "50" and silently loop over an account nobody named. Trimming only the ends leaves an inner blank as an error. Stopping with a separate error for an empty text is another option, but it would need to tell a number from an empty string, and keeping the written name is enough to locate the fault.

An unassigned variable and a name without a slot still leave "*X" in `*code`, as now. One visible side effect is that a padded code that names no account is now passed back without its padding. A test should pin down a head over X = "50 " visiting the subaccounts of 50, an empty and an all-blank X both reported as "*X", and "5 0" still being refused.

@@ -4,6 +4,7 @@
 #include "accounts/chart.h"
 #include "forms/form_arrays.h"
 #include "forms/interpreter_run.h"
+#include "runtime/short_string.h"
 
 namespace kvl {
 
@@ -14,13 +15,22 @@
 constexpr auto loopAccountText = cp866(" Упомянутый в цикле счет ");
 constexpr auto loopNoChildrenText = cp866(" не имеет субсчетов");
 
-// The record a loop head names: found at compile time, or now by its code ("*X": the text of X).
+// The code a head "*X" stands for: the text of X without the blanks around it. When X is
+// unassigned or its text is empty or blank, "*X" as written: it names no account, and the
+// message then tells which variable to look at.
+Str variableCode(Run& run, StrView name) {
+    const uint32_t slot = variableSlot(name.at(2), name.length() >= 3 ? name.at(3) : ' ');
+    if (slot == noSlot || !run.c.variable(slot).assigned) return name;
+    const Str text = trimBlanks(formTexts.view(run.c.variable(slot).text));
+    if (text.empty()) return name;
+    return text;
+}
+
+// The record a loop head names: found at compile time, or now by its code ("*X": the code in X).
 const Account* loopAccount(Run& run, const Instruction& ins, Str* code) {
     *code = run.program.account(ins).code.view();
     if (code->length() >= 1 && code->at(1) == '*') {
-        const uint32_t slot = variableSlot(code->at(2), code->length() >= 3 ? code->at(3) : ' ');
-        if (slot != noSlot && run.c.variable(slot).assigned)
-            *code = formTexts.view(run.c.variable(slot).text);
+        *code = variableCode(run, code->view());
         return findAccount(*code);
     }
     // Found at compile time (looked up again after a change of the chart), or now by its code.
